The decaying sine partial that the effect recipes build on can only hold one pitch. Any recipe whose sine falls while it dies away has to assemble the sweep and the envelope by hand, and the cut and the coin landing each write out their own mix of inharmonic partials. Let a partial optionally bend in pitch, and let a struck-metal ring be described by its base frequency and its modes, with the tap, cut, coin landing, door, explosion and hit using these. Every generated sound must keep exactly the bytes it has today.

The shared helper here is `partial`, which makes a sine at one steady frequency and multiplies it by an exponential decay. Its comment calls it the building block of every metallic ring, yet the cut's ring does not use it. The reason is the signature: `partial` takes a frequency, a half-life, a length and an attack, and it always feeds `steadyHz` to the oscillator. The cut's modes fall by a semitone while they ring, and the helper has no way to say that.

The same limit shows in four other recipes. The pop in the tap, the knock in the door, the thump in the explosion and the thud in the hit are all a sine from `sweepHz` followed by a `multiply` with `decay`. That is exactly what `partial` does, apart from the moving pitch. Each recipe therefore spells out two lines for one idea, and a new effect with a falling sine would have to do the same.

I want the bend to be an option on `partial` rather than a second helper next to it. A separate function for falling sines would repeat the decay and the oscillator call, and the two could drift apart. A small `Bend` struct with `semis` and `curve` keeps the two numbers together and named by type at the call, which matters because the call already carries four plain doubles and ints. Its defaults are zero semitones and a curve of 1.0, the same default curve that `sweepHz` has, so a call that names no bend still means a held pitch.

The constraint that decides the details is that the output must not move by one byte. The generator's own maths header says that the committed output is checked byte for byte, so a refactoring that is merely inaudible is not good enough. For a partial without a bend I keep calling `steadyHz` instead of sending everything through `sweepHz` with zero semitones. The sweep would very probably give the same numbers, but that depends on its arithmetic coming out exact at zero, and there is no need to rely on it.

For bent partials the arguments map one to one. The door's knock today is `sweepHz(95.0, -7.0, knockN, 0.5)` with `decay(0.04, knockN, 0.002)`. Under the new form it is `partial(95.0, 0.04, knockN, 0.002, Bend{-7.0, 0.5})`, which makes the same two calls with the same values. The pitch goes from 95 Hz towards about 63 Hz in both cases. If I asked today's `partial` for that knock, I would get a flat 95 Hz tone, because there is no argument that could carry the fall.

The second half is the ring itself. The cut declares an anonymous struct of ratio, half-life and gain, fills an array with five modes and loops over it. The coin landing has the same structure with three modes, but it writes them as three `mixInto` calls that repeat 2650.0 and multiply it by hand. I move the mode into a named `Mode` struct and add a helper, `struck`, which takes the base frequency, the modes, the length, the attack and the bend, and returns the mixed ring.

One bend for the whole ring is enough. The cut applies the same fall of one semitone to all five of its modes, and a common bend preserves the ratios between them, which is what makes them sound like one object. The attack is shared for the same reason: the cut uses 0.002 for every mode and the coin uses the default 0.0005 for all three. Putting either value into `Mode` would only repeat a number on every row.

Order of operations matters for the bytes, since floating-point addition is not associative. `struck` starts from a buffer of zeros and mixes the modes in the order given, as both recipes do now. In the coin landing the partials go straight into `s` before the click, so I let `s` be the returned ring and mix the click into it afterwards. Mixing a finished ring into a second buffer of zeros would also work, but it would be a needless step.

The frequencies also come out the same. For the cut's second mode the present code computes `base * m.ratio` with 880.0 and 1.47, about 1293.6 Hz, and sweeps it down one semitone to about 1221 Hz. `struck` multiplies the same two doubles and passes the same minus one semitone with the default curve. For the coin, 2650.0 times 1.59 is about 4213.5 Hz in both forms, and the first mode now has a ratio of 1.0, which leaves 2650.0 exact.

I leave other layers alone where they are a different thing. The triangle body in the hit is steady at 92 Hz and goes through a low-pass before its decay, so it is not a sine partial. Widening the helper to cover other waves and filters would turn a clear building block into a bundle of switches.

There are two small edge cases. A bend with zero semitones ignores its curve, which is right, since a pitch that does not move has no shape. An empty list of modes gives silence of the requested length rather than an empty buffer, so later mixing would still line up. The modes come in as a `std::vector<Mode>`, which the signal header already brings in through `Samples`, and the cost of one small vector per ring is irrelevant in an offline generator.

Nothing changes for the rest of the program: the new pieces sit in the anonymous namespace, and `makeAllSounds` still calls each recipe without arguments. The test that matters compares `wavBytes` of the six affected sounds with the committed files. The coin landing pins the steady path and the default attack, the cut pins the bend with its default curve and the mixing order, and the tap, door, explosion and hit pin the curve of 0.5.

@@ -20,10 +20,41 @@
   return s;
 }
 
-// A decaying sine partial: the building block of every metallic ring.
-Samples partial(double hz, double halfLife, int n, double attack = 0.0005) {
-  Samples s = oscillate(Wave::Sine, steadyHz(hz, n));
+// How a partial's pitch moves: by `semis` semitones over its length, along
+// sweepHz's `curve`. The default holds the pitch.
+struct Bend {
+  double semis = 0.0;
+  double curve = 1.0;
+};
+
+// A decaying sine partial: the building block of every metallic ring and,
+// with a bend, of every pop, knock and thump.
+Samples partial(double hz, double halfLife, int n, double attack = 0.0005, Bend bend = {}) {
+  // A held pitch comes from steadyHz, not from a sweep of no semitones, so
+  // that it is exact in every sample.
+  const Samples track =
+      bend.semis == 0.0 ? steadyHz(hz, n) : sweepHz(hz, bend.semis, n, bend.curve);
+  Samples s = oscillate(Wave::Sine, track);
   multiply(s, decay(halfLife, n, attack));
+  return s;
+}
+
+// One mode of a struck object: its frequency as a ratio to the base, the
+// half-life of its ring in seconds, and its gain in the mix.
+struct Mode {
+  double ratio, halfLife, gain;
+};
+
+// A struck piece of metal: one partial a mode, all with the same attack and
+// the same bend, so the ratios between them hold while the pitch moves. The
+// modes are mixed in the order given: another order may round differently
+// and change the sound's bytes.
+Samples struck(double baseHz, const std::vector<Mode>& modes, int n, double attack = 0.0005,
+               Bend bend = {}) {
+  Samples s(static_cast<std::size_t>(n), 0.0);
+  for (const Mode& m : modes) {
+    mixInto(s, partial(baseHz * m.ratio, m.halfLife, n, attack, bend), m.gain);
+  }
   return s;
 }
 
@@ -33,8 +64,7 @@
   // A soft pop: a sine that drops fast from 620 to 150 Hz, over a breath of
   // low-passed noise for the finger's contact.
   const int n = samplesFor(0.06);
-  Samples pop = oscillate(Wave::Sine, sweepHz(620.0, -24.0, n, 0.5));
-  multiply(pop, decay(0.012, n, 0.001));
+  Samples pop = partial(620.0, 0.012, n, 0.001, Bend{-24.0, 0.5});
   Samples touch = whiteNoise(0x7A9u, n);
   onePole(touch, Pass::Low, 2500.0);
   multiply(touch, decay(0.003, n));
@@ -87,20 +117,13 @@
   Samples slice = whiteNoise(0xC07u, n);
   biquad(slice, Pass::Band, sweepHz(4200.0, -12.0, n, 0.5), 1.2);
   multiply(slice, decay(0.012, n, 0.001));
-  Samples ring(static_cast<std::size_t>(n), 0.0);
-  const double base = 880.0;
-  const struct {
-    double ratio, halfLife, gain;
-  } modes[] = {{1.0, 0.05, 0.7},
-               {1.47, 0.04, 0.6},
-               {2.09, 0.035, 0.5},
-               {2.76, 0.03, 0.4},
-               {3.6, 0.02, 0.25}};
-  for (const auto& m : modes) {
-    Samples p = oscillate(Wave::Sine, sweepHz(base * m.ratio, -1.0, n));
-    multiply(p, decay(m.halfLife, n, 0.002));
-    mixInto(ring, p, m.gain);
-  }
+  Samples ring = struck(880.0,
+                        {{1.0, 0.05, 0.7},
+                         {1.47, 0.04, 0.6},
+                         {2.09, 0.035, 0.5},
+                         {2.76, 0.03, 0.4},
+                         {3.6, 0.02, 0.25}},
+                        n, 0.002, Bend{-1.0});
   Samples s(static_cast<std::size_t>(n), 0.0);
   mixInto(s, slice, 1.2);
   mixInto(s, ring, 0.6);
@@ -111,10 +134,7 @@
   // A small coin on the ground: a high, quickly damped ring of three
   // inharmonic partials and a tiny click.
   const int n = samplesFor(0.1);
-  Samples s(static_cast<std::size_t>(n), 0.0);
-  mixInto(s, partial(2650.0, 0.022, n), 0.6);
-  mixInto(s, partial(2650.0 * 1.59, 0.016, n), 0.4);
-  mixInto(s, partial(2650.0 * 2.31, 0.01, n), 0.25);
+  Samples s = struck(2650.0, {{1.0, 0.022, 0.6}, {1.59, 0.016, 0.4}, {2.31, 0.01, 0.25}}, n);
   Samples click = whiteNoise(0xC014u, n);
   onePole(click, Pass::High, 4000.0);
   multiply(click, decay(0.001, n));
@@ -159,8 +179,7 @@
   multiply(creak, adsr(Adsr{0.06, 0.1, 0.8, 0.12}, 0.36, creakN));
 
   const int knockN = samplesFor(0.2);
-  Samples knock = oscillate(Wave::Sine, sweepHz(95.0, -7.0, knockN, 0.5));
-  multiply(knock, decay(0.04, knockN, 0.002));
+  Samples knock = partial(95.0, 0.04, knockN, 0.002, Bend{-7.0, 0.5});
 
   // Each part scaled to full before the mix, so the gains below are the
   // balance: the creak in front, the knock under it.
@@ -182,8 +201,7 @@
   Samples burst = whiteNoise(0xB00Bu, n);
   biquad(burst, Pass::Low, sweepHz(7000.0, -58.0, n, 0.5), 0.9);
   multiply(burst, decay(0.09, n, 0.003));
-  Samples thump = oscillate(Wave::Sine, sweepHz(110.0, -20.0, n, 0.5));
-  multiply(thump, decay(0.11, n, 0.002));
+  Samples thump = partial(110.0, 0.11, n, 0.002, Bend{-20.0, 0.5});
   Samples rumble = whiteNoise(0xB00Cu, n);
   onePole(rumble, Pass::Low, 220.0);
   onePole(rumble, Pass::Low, 220.0);
@@ -201,8 +219,7 @@
   // The hero against an obstacle: a dull thud (a sine falling from 150 to
   // 50 Hz, a triangle body) and a damped slap of low noise.
   const int n = samplesFor(0.3);
-  Samples thud = oscillate(Wave::Sine, sweepHz(150.0, -19.0, n, 0.5));
-  multiply(thud, decay(0.05, n, 0.002));
+  Samples thud = partial(150.0, 0.05, n, 0.002, Bend{-19.0, 0.5});
   Samples body = oscillate(Wave::Triangle, steadyHz(92.0, n));
   onePole(body, Pass::Low, 400.0);
   multiply(body, decay(0.035, n, 0.002));
